The crowd tests never exercise ResetPath, although it is the one call that tells an agent to stop without moving it. A regression that left the agent walking, or left an old arrival readable as distance 0, would go unnoticed, and a waypoint walker would then tick off a point nobody set.

Please cover resetting an agent in mid-walk, one that has already arrived and one whose request is still pending. Also cover a reset through a stale id, which must leave the other agent's walk alone. An agent stopped in mid-walk should still accept a new destination and reach it.

NavCrowd offers two ways to take a path away from an agent. Warp drops the path while moving the agent to another place, and ResetPath drops it and lets the agent slow to a stop where it is. The crowd tests check the first and never call the second, so the promise that the agent stops is not pinned down by this suite.

The gap matters because of how RemainingDistance is used. Its contract is +infinity while there is no path and exactly 0 once the agent has arrived, and callers may test for 0. If ResetPath cleared the path but left an old 0 behind, a walker would read that as a fresh arrival. If it cleared the reported state but not the steering, the agent would keep walking while every getter said it had nowhere to go.

The first case belongs at the end of the test that walks around the obstacle. At that point the agent has arrived and stood for 120 frames, RemainingDistance is 0 and the velocity is below 0.01. The test ends there today, so nothing says what happens to that 0 when the path is dropped. With the new lines, ResetPath is called on this standing agent. The distance must go from 0 to kInf at once, and after 60 more frames it must still be kInf and the agent must still be at rest. Setting up a separate agent for this would only repeat the walk that this test has already done.

The second case is a reset in mid-walk, and it needs a test of its own. The agent heads from x = -15 to x = 15 along z = -15 with default parameters, which are 3.5 m/s and 8 m/s² of acceleration. It reaches full speed in a little under half a second, so after 60 frames it is moving properly and most of the 30 m is still ahead. I assert a speed above 1 m/s before the reset, because otherwise an agent that never set off would pass every check on the stop.

The limit on how far it may coast follows from the same numbers. Braking from 3.5 m/s at 8 m/s² takes 3.5² / 16, or about 0.77 m. An agent that ignored the reset would cover about 7 m in the two seconds that I simulate. A limit of 1.5 m sits clearly between the two, so it tolerates some variation in how the crowd brakes and still catches an agent that walks on. I don't demand an instant halt, since the header says that the agent slows to a stop.

During those 120 frames I check the distance after each Update, not only at the end. The crowd polls each agent's state in Update, so a wrong poll could report a distance for a few frames and then recover. That check is an ASSERT with the frame number, so one failure doesn't repeat itself up to 120 times. Afterwards the agent gets the same goal again and has to arrive within 0.15 m of it, which shows that a reset agent is stopped and not broken.

The third case is a reset before the request has been answered. SetDestination only marks the path as pending, and a later Update computes it. If ResetPath handled only a finished path, the request could still be answered on the next frame and the agent would set off after being told not to. The test therefore resets while PathPending is true, runs 60 frames and expects no path and no movement. I compare against the position that the crowd reports after AddAgent, not the point passed in, so any snapping to the mesh plays no part in the result.

These cases need the same set of answers: not pending, no path, not complete, not arrived and infinitely far away. I put them into one fixture helper, ExpectNoPath, which takes a short text naming the moment. One test calls it more than once, and a bare failure inside a shared helper would not say which call it came from. Comparing with kInf exactly is deliberate, because a large finite number would satisfy a walker's isfinite check.

The last case is the stale id. In that test, a has been removed and b has just been given a destination, and b may well occupy the slot that a left. Calling ResetPath(a) right after SetDestination(b, ...) is the moment when a mix-up would hurt, since it would cancel b's request. PathPending(b) must still be true immediately afterwards. The call sits inside the stretch where the log echo is off, so the line logged for a stale id does not clutter the test output.

No existing check is loosened or removed, and the engine itself needs no change, because each expectation comes from what the header documents for ResetPath and the getters. The comment at the top of the file lists what the suite covers, so it should mention stopping on a reset too.

@@ -1,5 +1,6 @@
 // Agents on the mesh: they arrive (remaining distance exactly 0), keep to their speed, say
-// when a destination is out of reach, and survive stale ids and odd time steps.
+// when a destination is out of reach, stop when their path is reset, and survive stale ids and
+// odd time steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,15 @@
       if (crowd_->RemainingDistance(id) == 0) return t + kFrame;
     }
     return -1;
+  }
+  // What the getters must say of an agent without a destination. `when` names the moment in the
+  // failure message, since one test may check several.
+  void ExpectNoPath(int id, const char* when) {
+    EXPECT_FALSE(crowd_->PathPending(id)) << when;
+    EXPECT_FALSE(crowd_->HasPath(id)) << when;
+    EXPECT_FALSE(crowd_->PathComplete(id)) << when;
+    EXPECT_FALSE(crowd_->Arrived(id)) << when;
+    EXPECT_EQ(crowd_->RemainingDistance(id), kInf) << when;
   }
   static NavMesh* mesh_;
   std::unique_ptr<NavCrowd> crowd_;
@@ -120,6 +130,13 @@
   for (int i = 0; i < 120; ++i) crowd_->Update(kFrame);
   EXPECT_EQ(crowd_->RemainingDistance(id), 0);
   EXPECT_LT(glm::distance(crowd_->Position(id), there), 0.05f);
+  EXPECT_LT(glm::length(crowd_->Velocity(id)), 0.01f);
+
+  // A reset takes the arrival back: a 0 left over here would tick off a waypoint nobody set.
+  crowd_->ResetPath(id);
+  ExpectNoPath(id, "reset after arriving");
+  for (int i = 0; i < 60; ++i) crowd_->Update(kFrame);
+  ExpectNoPath(id, "one second after that reset");
   EXPECT_LT(glm::length(crowd_->Velocity(id)), 0.01f);
 }
 
@@ -238,6 +255,43 @@
   const Vec3 before = crowd_->Position(id);
   EXPECT_FALSE(crowd_->Warp(id, {200, 0, 0}));
   EXPECT_EQ(crowd_->Position(id), before);
+}
+
+TEST_F(NavCrowdTest, ResetPathStopsTheAgentWhereItIs) {
+  const Vec3 goal{15, 0, -15};
+  const int id = crowd_->AddAgent({-15, 0, -15}, {});
+  ASSERT_TRUE(crowd_->SetDestination(id, goal));
+  // One second is enough to reach full speed and leaves most of the 30 m still to walk.
+  for (int i = 0; i < 60; ++i) crowd_->Update(kFrame);
+  ASSERT_GT(glm::length(crowd_->Velocity(id)), 1.0f) << "never set off, so there is nothing to stop";
+  const Vec3 from = crowd_->Position(id);
+  crowd_->ResetPath(id);
+  ExpectNoPath(id, "right after the reset");
+  for (int i = 0; i < 120; ++i) {
+    crowd_->Update(kFrame);
+    ASSERT_EQ(crowd_->RemainingDistance(id), kInf) << "frame " << i;
+  }
+  ExpectNoPath(id, "two seconds after the reset");
+  EXPECT_LT(glm::length(crowd_->Velocity(id)), 0.01f);
+  // Braking from 3.5 m/s at 8 m/s^2 takes about 0.77 m; walking on would have covered 7 m.
+  EXPECT_LT(navtest::Flat(crowd_->Position(id), from), 1.5f);
+  // Stopped, not broken: the same goal can be set again and is reached.
+  ASSERT_TRUE(crowd_->SetDestination(id, goal));
+  ASSERT_GT(RunUntilArrived(id, 20), 0);
+  EXPECT_LT(navtest::Flat(crowd_->Position(id), goal), 0.15f);
+}
+
+TEST_F(NavCrowdTest, ResetPathCancelsAPendingRequest) {
+  const int id = crowd_->AddAgent({-15, 0, 15}, {});
+  const Vec3 start = crowd_->Position(id);
+  ASSERT_TRUE(crowd_->SetDestination(id, {15, 0, 15}));
+  ASSERT_TRUE(crowd_->PathPending(id));
+  crowd_->ResetPath(id);
+  ExpectNoPath(id, "reset while pending");
+  // The dropped request must not be answered by a later Update.
+  for (int i = 0; i < 60; ++i) crowd_->Update(kFrame);
+  ExpectNoPath(id, "one second after the reset");
+  EXPECT_LT(navtest::Flat(crowd_->Position(id), start), 0.05f);
 }
 
 TEST_F(NavCrowdTest, StaleIdsAndBadInputAreHarmless) {
@@ -270,6 +324,9 @@
 
   // A paused frame moves nothing; a broken time step is ignored.
   crowd_->SetDestination(b, {10, 0, -15});
+  // b may stand in the slot a left, so a reset through the stale id must not cancel b's request.
+  crowd_->ResetPath(a);
+  EXPECT_TRUE(crowd_->PathPending(b));
   crowd_->Update(kFrame);
   // Taken after a frame with a destination set, so b has somewhere to go and a time step wrongly
   // accepted below would move it.
